When an installed program's entry names the uninstaller but holds its setup language or stored texts with the wrong registry type, RecordedValue moves on and answers from a later entry that names the same uninstaller. A missing value in that first entry already gives an empty answer. The uninstaller can therefore mix the language of one entry with the texts of another. The first entry that names the uninstaller should answer in this case too, with an empty result. An UninstallString of the wrong type should still name nothing, and the results of StandingOfRecord should stay as they are.

RecordedValue walks the subkeys of the Uninstall key, opens each one by its full path, and returns the requested value from the entry whose UninstallString names the uninstaller. The comment in its loop promises that the first such entry answers and that later entries are not read. The code keeps that promise only while the requested value is missing or has a string type.

The cause is the extent of the try block. It covers two reads with different meanings: the UninstallString, which decides whether the entry is the right one, and the requested value, which is read only once that is decided. ReadString raises ERegistryException for a value of the wrong type, and both failures land in the same handler, whose comment says that such a value names nothing. That is right for the UninstallString. It is wrong for the second read, because by then the entry has already named the uninstaller.

An example shows the effect. Suppose the first subkey has the UninstallString C:\App\Uninst.exe, a SetupLanguage stored as a DWORD and a SetupTexts string, and a later subkey has the same UninstallString and the SetupLanguage "fr". Asked for SetupLanguage with C:\App\Uninst.exe, the present loop throws at the first subkey, swallows the exception, goes on and returns "fr". Asked for SetupTexts, it returns the string of the first subkey.

The setup's uninstaller makes these two requests separately, one for the language and one for the texts, so it would combine the language of one entry with the replaced texts of another. If SetupLanguage were simply missing from the first subkey, ReadString would give an empty string and RecordedValue would return "" at once. A value that cannot be used should not lead further than a value that is not there, and the header describes the function as giving a value of the entry that names the uninstaller, or "". With the new lines both cases return "" for SetupLanguage, and SetupTexts still comes from the first subkey.

I put the exception handling around a single read. ReadStringValue returns an optional string: the text when the read succeeds, which is "" for a missing value, and nullopt when ERegistryException is raised. Each caller then decides what a wrong type means for the value it asked for, and no handler has to serve two meanings.

A helper that returned "" for a wrong type would be shorter, but it would erase the difference between a missing UninstallString and an unusable one. If the uninstaller path were ever empty, NamesUninstaller would compare two empty texts and the unusable entry would suddenly match. With the optional, an UninstallString of the wrong type names nothing whatever the path is, as the present handler has it.

The other obvious repair is a second try block nested inside the loop of RecordedValue. It would fix the result, but it would leave that function with two handlers for the same exception, and StandingOfRecord would still have one broad block that hides which read failed. Both loops also begin with the same steps: open the subkey, read its UninstallString and compare it. I move those steps into OpenEntryNaming, which leaves the entry as the current key when it returns true, so the following read goes to the right subkey.

StandingOfRecord has the same broad try block, but its results are not the problem. It sets named before it reads the digest, so an entry whose digest has the wrong type already counts as naming the uninstaller without a digest. Reading the digest through ReadStringValue with value_or("") leads to the existing check for an empty digest and so to the same outcome. For instance, when the sole entry naming the uninstaller has a DWORD digest, the result is WithoutDigest under the present lines and under the new ones. A matching digest still returns Authentic at once, and a different one still sets mismatched.

Narrowing the handler raises the question whether anything else in the old block could throw. OpenKeyReadOnly reports failure by its result, and the accessor raises ERegistryException for values of the wrong type and failed writes. Nothing is written here, so the reads are the calls that need the handler. Other kinds of exception pass through both loops today and will continue to do so.

The comment at the top also needs attention. It says that both functions pass over an entry whose values throw. That will be false for RecordedValue, and it is already imprecise for StandingOfRecord, which remembers such an entry as named. I replace it with the two rules that hold for both functions: a wrong-typed UninstallString names no uninstaller, and any other wrong-typed value reads as a missing one.

The new test should put two entries with the same UninstallString into the in-memory registry, give the first a SetupLanguage of the wrong type and the second a valid one, and expect "". The same arrangement with SetupTexts deserves a case, since it is the other value the uninstaller asks for. A third case should give the first entry a wrong-typed UninstallString and expect the answer of the second entry, which guards the skipping that has to survive.

For StandingOfRecord, a test should pin the unchanged outcomes around a digest of the wrong type: WithoutDigest when that entry stands alone, Authentic when another entry holds the matching digest, and Foreign when another entry holds a different one. The signatures remain as they are, so no caller needs to change. The difference a caller can notice is the empty answer from RecordedValue where a later entry used to supply one.

@@ -2,7 +2,9 @@
  * Reads the entries under the machine-wide Uninstall key and picks out those whose UninstallString
  * starts the given uninstaller. RecordedValue takes a value from the first such entry, and
  * StandingOfRecord weighs the digests of all of them against the record's digest. Both reopen each
- * subkey by its full path and pass over an entry whose values throw. The uninstaller's replaced
+ * subkey by its full path. An entry whose UninstallString has the wrong type names no uninstaller.
+ * Any other value of the wrong type reads as a missing one, and its entry still counts as the one
+ * that names the uninstaller. The uninstaller's replaced
  * texts travel as one SetupTexts string: StoredUninstallerTexts writes it from this run's
  * replacements, and ReplaceStoredUninstallerTexts reads it back, each kept to the ids of
  * UninstallerTexts().
@@ -10,12 +12,36 @@
 #include "uninstall/UninstallKey.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "system/CommonUtils.h"
 #include "system/Exceptions.h"
 #include "system/WindowsEx.h"
 #include "texts/Texts.h"
+
+namespace {
+
+// A string value of the accessor's current key: "" when it is missing, nothing when it is of the
+// wrong type. The caller decides what a wrong type means for the value it asks for.
+std::optional<std::string> ReadStringValue(TRegistry& registry, const char* valueName) {
+    try {
+        return registry.ReadString(valueName);
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
+}
+
+// Opens the subkey of the Uninstall key and tells whether its UninstallString starts the
+// uninstaller; when it does, the entry is the accessor's current key. A subkey that cannot be
+// opened and an UninstallString of the wrong type name nothing.
+bool OpenEntryNaming(TRegistry& registry, const std::string& subkey, const std::string& uninstallerPath) {
+    if (!registry.OpenKeyReadOnly(std::string(kUninstallKeyPath) + "\\" + subkey)) return false;
+    const std::optional<std::string> command = ReadStringValue(registry, kUninstallStringValue);
+    return command.has_value() && NamesUninstaller(*command, uninstallerPath);
+}
+
+}  // namespace
 
 bool NamesUninstaller(const std::string& command, const std::string& uninstallerPath) {
     std::string program = command;
@@ -31,14 +57,10 @@
     registry.SetRootKey(RootKey::LocalMachine);
     if (!registry.OpenKeyReadOnly(kUninstallKeyPath)) return "";
     for (const std::string& name : registry.KeyNames()) {
-        try {
-            if (!registry.OpenKeyReadOnly(std::string(kUninstallKeyPath) + "\\" + name)) continue;
-            // The first entry that names the uninstaller answers, and later entries are not read.
-            if (NamesUninstaller(registry.ReadString(kUninstallStringValue), uninstallerPath))
-                return registry.ReadString(valueName);
-        } catch (const ERegistryException&) {
-            // a value of the wrong type names nothing
-        }
+        // The first entry that names the uninstaller answers, and later entries are not read, even
+        // when its value is missing or of the wrong type: values of two entries never mix.
+        if (OpenEntryNaming(registry, name, uninstallerPath))
+            return ReadStringValue(registry, valueName).value_or("");
     }
     return "";
 }
@@ -99,19 +121,15 @@
     const std::vector<std::string> names = registry.KeyNames();
     bool named = false, mismatched = false;
     for (const std::string& name : names) {
-        try {
-            if (!registry.OpenKeyReadOnly(std::string(kUninstallKeyPath) + "\\" + name)) continue;
-            if (!NamesUninstaller(registry.ReadString(kUninstallStringValue), uninstallerPath)) continue;
-            named = true;
-            const std::string digest = registry.ReadString(kRecordDigestValue);
-            if (digest.empty()) continue;
-            // Case is ignored in the hexadecimal digits. A matching entry wins at once, even after
-            // a mismatch. Otherwise a mismatch outranks an entry that has no digest.
-            if (SameText(digest, recordDigest)) return RecordStanding::Authentic;
-            mismatched = true;
-        } catch (const ERegistryException&) {
-            // a value of the wrong type names nothing
-        }
+        if (!OpenEntryNaming(registry, name, uninstallerPath)) continue;
+        named = true;
+        // A digest of the wrong type counts as none; the entry names the uninstaller all the same.
+        const std::string digest = ReadStringValue(registry, kRecordDigestValue).value_or("");
+        if (digest.empty()) continue;
+        // Case is ignored in the hexadecimal digits. A matching entry wins at once, even after
+        // a mismatch. Otherwise a mismatch outranks an entry that has no digest.
+        if (SameText(digest, recordDigest)) return RecordStanding::Authentic;
+        mismatched = true;
     }
     if (mismatched) return RecordStanding::Foreign;
     return named ? RecordStanding::WithoutDigest : RecordStanding::Unregistered;
